In the OLD/NEW listing, a change that spans several paragraphs prints them as one solid block, because the blank lines between them are dropped. Show an empty line wherever blank lines alone separate two changed lines, so the listing stays readable as an erratum.

The `block` lambda in `oldNewListing` writes a title, then each entry of `lines` followed by a newline. Those entries are file lines, and a `TextChange` never contains blank lines or page furniture. That suits the comparison, but the listing then loses its paragraph breaks. If a new text adds file lines 10, 11 and 13, and line 12 is blank, the NEW block prints the three lines directly under each other, and a reader cannot tell that the last one starts a new paragraph.

The information is still available, because the entries are file line numbers and `lineText` can fetch any line of its side. For two neighbouring entries I can look at the file lines between them and write an empty line when there is at least one and all of them are blank. In the example, an empty line then appears between lines 11 and 13. Putting blank lines into `TextChange` itself would be the wrong place, since its contract excludes them and other users of the changes rely on that. Printing the full file range would also bring footers and running headers back into the listing.

A gap in the numbers alone is not enough evidence of a paragraph break. If entries 40 and 47 have a footer such as "[Page 3]" at line 43 between them, the paragraph may simply continue on the next page. The footer is not blank, so the check fails and the two lines stay together, exactly as they print today. I prefer that to splitting a sentence in the middle. Several blank lines in a row, say between entries 10 and 14, give a single empty line, which is enough to mark the break.

The first entry has no predecessor, so nothing is written before it, and an empty side still prints "(nothing)". A change whose lines are adjacent in the file keeps its present text. A test should pin down the exact listing for a change of two paragraphs, with one blank line and with several between them, and for a paragraph that runs across a page footer.

@@ -125,6 +125,18 @@
         result += text[size_t(line)];
     }
     return result;
+}
+
+// Whether a paragraph ends between two file lines: at least one line lies between them and all of
+// those are blank. A page break has a footer there, and the paragraph may go on after it, so it
+// does not count.
+template <typename LineText>
+bool isParagraphBreak(int before, int after, LineText lineText)
+{
+    for (int line = before + 1; line < after; ++line)
+        if (!RfcLayout::isBlankLine(lineText(line)))
+            return false;
+    return after - before > 1;
 }
 
 } // namespace
@@ -310,8 +322,12 @@
         out += QLatin1String(title) + QStringLiteral(":\n\n");
         if (lines.empty())
             out += QStringLiteral("   (nothing)\n");
-        for (int line : lines)
-            out += lineText(line) + u'\n';
+        for (size_t index = 0; index < lines.size(); ++index) {
+            // Changes hold no blank lines, so the gap between two paragraphs is put back here.
+            if (index > 0 && isParagraphBreak(lines[index - 1], lines[index], lineText))
+                out += u'\n';
+            out += lineText(lines[index]) + u'\n';
+        }
         out += u'\n';
     };
     for (const TextChange &change : comparison.changes()) {
